The schema tests check each rig message only in the form where its arrays hold real pointers. The loader can also store offsets, so that a message can be moved and have its pointers restored afterwards, and that depends on the same generated descriptors. A wrong descriptor could therefore break moved messages while these tests still pass. Please cover that form: every message in the table should save to its fixture's bytes after being moved to other memory, nested mesh set fields should read correctly there, and the ik defaults should survive the move.

The header comment describes what this file covers now. One table drives two tests, which resave each message's bytes and look up its descriptor, and the next two tests load single messages and read fields through the typed structs. The round trip goes through tnTest::ResaveMessage, which calls the LoadMessage overload without options. Every array in those messages is therefore already an ordinary pointer when the saver or a test reads it.

The loader has a second form. With LOAD_OPTION_RELATIVE_POINTERS, string, bytes and repeated-array pointers are stored as offsets from the block start, and RebasePointers later turns them back into pointers in place. That form lets a message be copied as raw bytes and used at another address. The rig descriptors feed it just as they feed the normal load, yet no check here exercises it.

The gap matters because RebasePointers has only the descriptor and the block to work with. It probably walks the fields by their offset, type and label, and follows each message descriptor into the nested arrays. A rig message with arrays inside arrays needs every level converted. A level that is missed leaves a small number where a pointer belongs, and a plain load would never show that.

The check should follow the way the option is meant to be used. I load with offsets, copy the block to different memory, free the loader's block and only then rebase. Rebasing in place would be shorter, but it would accept a pointer that had stayed absolute and had not been touched by the rebase, because the old address would still be valid. After a real move, such a pointer leads into freed memory.

The three tests that need this share the same sequence, so it goes into a small struct, MovedMessage, in the anonymous namespace next to the table. I considered widening tnTest::ResaveMessage instead, but that lives in a shared header and returns only bytes, while two of the new checks need the message itself. A local struct keeps the change in this file and can own the copied memory for as long as a test reads from it.

Ownership needs care. The loader's block goes back through FreeLoadedMessage inside the constructor, while the copy lives in a std::vector and is released with the struct. Passing the copy to FreeLoadedMessage would be wrong, so the comment on the struct says so. I also delete the copy operations, because a copied MovedMessage would hold an m_Message that points into the storage of the first one.

Alignment is the other constraint. LoadMessage promises a 16-byte-aligned block, and rig structures may contain vector types that rely on it, so a plain byte vector is the wrong storage to declare. tnVMath::Vector4 is 16 bytes and 16-byte aligned, and its header comes in through the rig headers. A vector of those elements states the requirement without a new type. The element count is rounded up: an m_Size of 40 gives (40 + 15) / 16 = 3 elements, which is 48 bytes.

The amount to copy comes from the size argument of the longer LoadMessage overload. Its declaration does not spell out the meaning, but for a relocatable message it is probably the size of the whole block, since nothing else would make a copy possible. That assumption still has to be checked against the loader. The table test also requires the reported size to be at least m_Desc->m_Size, so a value too small for even the top structure fails with a clear comparison.

Failures must not lead to reads through bad memory. The constructor uses EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor, and it leaves m_Message null unless both the load and the rebase return RESULT_OK. Each test then does ASSERT_NE on m_Message before it reads anything. A failing step is thus reported with its result code, and the test ends instead of crashing.

The first use is a table test, EveryMessageSavesTheSameAfterAMove, placed directly after the ordinary round trip. For each row it reads the fixture, moves the message and expects SaveMessageToArray to give the fixture's bytes. Take the "rig_scene" row: under the present lines only a message with ordinary pointers is saved and compared. Under the new lines the same fixture is also saved from the moved copy, and the expected result is the same byte sequence.

Equal bytes alone do not prove where the arrays live. If an array pointer still led into the freed block, the old content might happen to be intact and the save could match. The typed test for the mesh set therefore checks addresses as well: Contains tells whether a pointer falls within the m_Size bytes that start at m_Message. I apply it to the mesh attachments, to the indices inside a mesh, to the mesh entries, and to the attachments of a slot within an entry, so both shallow and deep arrays are covered.

A worked example shows what the address check catches. Suppose an array sits at offset 64 and the copy starts at address A. Before the rebase m_Data holds 64, and afterwards it has to hold A + 64, which Contains accepts. If the nested array were skipped, m_Data would still be 64, which lies below A, so Contains returns false. The checks are ASSERT_TRUE, so the test stops before it dereferences that value.

The ik defaults deserve a moved case too. The comment there already explains that both defaults are non-zero, so a loader that merely cleared the struct would fail. In the present lines ik_bytes gives m_Positive true and m_Mix 1.0 after a plain load. The new lines load the same ik_bytes with offsets, move the result and expect true and 1.0 again, which pins down that defaults are written into the block itself and travel with it.

Two comments have to follow. The header comment counts the tests, so it now speaks of three table tests and three that read fields, and it says who owns a moved message. The comment above MESSAGES says "Both table-driven tests", which is no longer right with a third one, so it becomes "The table-driven tests". The rows and the existing expectations stay as they are, so a new message still needs one row and one fixture and gets the move check with them.

@@ -1,13 +1,16 @@
 /*
  * Checks the generated descriptors of the rig messages, and the loader that uses them, against
- * fixture bytes. One table of names and descriptors drives the first two tests, which resave each
- * message's bytes and look each descriptor up by name and hash. The next two load single messages
- * and read fields through the typed structs, as the fixture set them or as defaults where the
- * bytes leave them out. A loaded message is owned by the test, which gives it back with
- * FreeLoadedMessage.
+ * fixture bytes. One table of names and descriptors drives the first three tests, which resave
+ * each message's bytes, do the same after the loaded message has moved to other memory, and look
+ * each descriptor up by name and hash. The next three load single messages and read fields
+ * through the typed structs, as the fixture set them or as defaults where the bytes leave them
+ * out. A loaded message is owned by the test, which gives it back with FreeLoadedMessage; a moved
+ * one belongs to its MovedMessage.
  */
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+#include <string.h>
 #include <vector>
 
 #include "common/tdf_round_trip.h"
@@ -26,7 +29,7 @@
         const tnTDF::MessageDesc* m_Desc;
     };
 
-    // Both table-driven tests see only what is listed here, so a new message needs a row and a
+    // The table-driven tests see only what is listed here, so a new message needs a row and a
     // fixture, such as "bone" and "msg_bone".
     const MessageCase MESSAGES[] = {
         { "bone", tnRigTDF::Bone::m_TDFDescriptor },
@@ -48,6 +51,45 @@
         { "mesh_set", tnRigTDF::MeshSet::m_TDFDescriptor },
         { "rig_scene", tnRigTDF::RigScene::m_TDFDescriptor },
     };
+
+    // A message loaded with offsets in place of pointers, copied out of the loader's block and
+    // rebased at its new address. The loader's block is freed before the rebase, so a pointer
+    // that still led into it would be stale. The copy belongs to this struct and must not be
+    // given to FreeLoadedMessage.
+    struct MovedMessage
+    {
+        MovedMessage(const uint8_t* bytes, uint32_t bytes_size, const tnTDF::MessageDesc* desc)
+        {
+            void* loaded = 0;
+            tnTDF::Result result = tnTDF::LoadMessage(bytes, bytes_size, desc, &loaded, tnTDF::LOAD_OPTION_RELATIVE_POINTERS, &m_Size);
+            EXPECT_EQ(tnTDF::RESULT_OK, result);
+            if (result != tnTDF::RESULT_OK)
+                return;
+            m_Storage.resize((m_Size + sizeof(tnVMath::Vector4) - 1) / sizeof(tnVMath::Vector4));
+            memcpy((void*)m_Storage.data(), loaded, m_Size);
+            tnTDF::FreeLoadedMessage(loaded);
+            result = tnTDF::RebasePointers(desc, m_Storage.data());
+            EXPECT_EQ(tnTDF::RESULT_OK, result);
+            if (result == tnTDF::RESULT_OK)
+                m_Message = m_Storage.data();
+        }
+
+        bool Contains(const void* p) const
+        {
+            const uintptr_t start = (uintptr_t)m_Message;
+            return (uintptr_t)p >= start && (uintptr_t)p - start < m_Size;
+        }
+
+        // Elements of 16 bytes with 16-byte alignment, as the loader gives its own block.
+        std::vector<tnVMath::Vector4> m_Storage;
+        uint32_t                      m_Size = 0;
+        // Null when the load or the rebase failed.
+        void*                         m_Message = 0;
+
+        // A copy would point into the storage of the first one.
+        MovedMessage(const MovedMessage&) = delete;
+        MovedMessage& operator=(const MovedMessage&) = delete;
+    };
 }
 
 // Every message with every field set: loading protoc's bytes and saving them
@@ -62,6 +104,24 @@
         // ends the whole test, while a mismatch below lets the remaining messages run.
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes, tnTest::ResaveMessage(bytes, c.m_Desc));
+    }
+}
+
+// The saver follows every array of the moved copy, so an offset that was not turned back into a
+// pointer cannot go unnoticed.
+TEST(RigSchema, EveryMessageSavesTheSameAfterAMove)
+{
+    for (const MessageCase& c : MESSAGES)
+    {
+        SCOPED_TRACE(c.m_Name);
+        const std::vector<uint8_t> bytes = ReadFixture((std::string("msg_") + c.m_Name).c_str());
+        ASSERT_FALSE(bytes.empty());
+        const MovedMessage moved(bytes.data(), (uint32_t)bytes.size(), c.m_Desc);
+        ASSERT_NE(nullptr, moved.m_Message);
+        ASSERT_LE(c.m_Desc->m_Size, moved.m_Size);
+        tnArray<uint8_t> saved;
+        EXPECT_EQ(tnTDF::RESULT_OK, tnTDF::SaveMessageToArray(moved.m_Message, c.m_Desc, saved));
+        EXPECT_EQ(bytes, std::vector<uint8_t>(saved.Begin(), saved.End()));
     }
 }
 
@@ -103,6 +163,29 @@
     tnTDF::FreeLoadedMessage(key);
 }
 
+TEST(RigSchema, FieldsOfAMovedMessageReadAsSet)
+{
+    const std::vector<uint8_t> bytes = ReadFixture("msg_mesh_set");
+    const MovedMessage moved(bytes.data(), (uint32_t)bytes.size(), tnRigTDF::MeshSet::m_TDFDescriptor);
+    ASSERT_NE(nullptr, moved.m_Message);
+    const tnRigTDF::MeshSet* mesh_set = (const tnRigTDF::MeshSet*)moved.m_Message;
+    EXPECT_EQ(4u, mesh_set->m_MaxBoneCount);
+
+    // The address checks are fatal, since the lines after them read through the pointers.
+    ASSERT_TRUE(moved.Contains(mesh_set->m_MeshAttachments.m_Data));
+    const tnRigTDF::Mesh& mesh = mesh_set->m_MeshAttachments[0];
+    ASSERT_TRUE(moved.Contains(mesh.m_Indices.m_Data));
+    ASSERT_EQ(4u, mesh.m_Indices.m_ArrayCount);
+    EXPECT_EQ(2u, mesh.m_Indices[2]);
+
+    // Three arrays deep: entry, slot, attachment.
+    ASSERT_TRUE(moved.Contains(mesh_set->m_MeshEntries.m_Data));
+    ASSERT_TRUE(moved.Contains(mesh_set->m_MeshEntries[0].m_MeshSlots.m_Data));
+    const tnRigTDF::MeshSlot& slot = mesh_set->m_MeshEntries[0].m_MeshSlots[0];
+    ASSERT_TRUE(moved.Contains(slot.m_MeshAttachments.m_Data));
+    EXPECT_EQ(0xffffffffu, slot.m_MeshAttachments[1]);
+}
+
 // The fixtures leave most optional fields out.
 TEST(RigSchema, OptionalFieldsTakeTheirDefaults)
 {
@@ -138,6 +221,12 @@
     EXPECT_TRUE(((tnRigTDF::IK*)ik)->m_Positive);
     EXPECT_EQ(1.0f, ((tnRigTDF::IK*)ik)->m_Mix);
     tnTDF::FreeLoadedMessage(ik);
+
+    // The defaults are part of the block, so they move with it.
+    const MovedMessage moved(ik_bytes, sizeof(ik_bytes), tnRigTDF::IK::m_TDFDescriptor);
+    ASSERT_NE(nullptr, moved.m_Message);
+    EXPECT_TRUE(((const tnRigTDF::IK*)moved.m_Message)->m_Positive);
+    EXPECT_EQ(1.0f, ((const tnRigTDF::IK*)moved.m_Message)->m_Mix);
 }
 
 TEST(RigSchema, TheEmptyHashIsThatOfTheEmptyText)
